The loci session tests deform the figure only by moving points. Missing are a change of a variable, a step made while the locus switch is off between recorded steps, a measurement record with two measured numbers, and a number locus that uses computed values or a dragged point other than A. Please cover these cases, so that a regression in any of them shows up. A test that goes on to move a different object should also get a correct drag without resetting anything by hand. The existing checks must all stay.

The fixture's `Step` helper is the heart of these tests. It imitates what a drag does: it makes a plan with `StartDrag`, calls `BeforeDeformStep`, takes the snapshot, writes the new coordinates, recomputes the dependents and calls `AfterDeformStep`. It takes a point index and two coordinates, so it can only express the movement of a point.

The session's interface promises more than that. The hooks around a deformation step are documented for a number step too, with `dragged` equal to 0 because no point moves. `StartDrag` likewise accepts changed numbers as well as dragged points. A circle whose radius is a variable is the natural object for this, because the variable changes its size while its centre stays where it is. `Step` has no way to make that kind of deformation.

There is also a trap in how `Step` plans. It calls `StartDrag` only when `plan.ObjectCount()` is 0, so the first object moved fixes the plan for the rest of the test. A test that moves A and then B has to write `plan = {};` in between, and the case that traces the circle does exactly that. If someone forgets the reset, nothing complains, and the recompute runs over the wrong dependents.

Concretely, take `Step(a, 1, 0)` followed by `Step(b, 5, 0)` without the reset. With the present condition, the second call keeps the plan made for A. That plan holds what depends on A, and the circle about B is not in it. B's coordinates become (5, 0), but the circle keeps its centre at x = 4 and leaves no trace. The test would then fail, or worse pass, for a reason that has nothing to do with the session.

I therefore move the planning into `PlanFor`, which remembers the object the plan was made for in `planned`. When the same object moves again the plan is kept, as in a real drag, where many steps share one plan. When a different object moves, a new plan is made. In the example above, `Step(b, 5, 0)` now plans for B, the circle is recomputed to centre x = 5, and the trace has the old centre x = 4. The manual reset becomes superfluous, so I drop it and leave every check around it as it is.

Planning afresh on each step would be simpler still, but it would stop the tests from exercising a plan that is reused over several steps, which is how the plan is meant to be used. A full redraw at each change of object would be closer to the end of a real drag, but it could write a row of its own into the record and disturb cases that count rows. Comparing the `ObjRef` avoids both problems, and since a class is part of the reference, number 1 and point 1 are never confused.

With planning separated, `StepNumber` is short. It passes 0 to both hooks, as the interface describes, and writes `numbers[n].value` between the snapshot and the recompute. I keep it next to `Step` instead of folding both into one function with optional arguments, because the two write different records and pass different values to the hooks.

The variable test sets `r` to 2 and then to 2.5, starting from 1.5. A trace is the image before its step, so the two stored circles must have radius 1.5 and 2, both with centre x = 4 and locus colour 2, while the figure's own circle ends at 2.5. The line AB does not depend on `r` and must leave nothing. Setting `r` to 2.5 once more changes nothing and must add no trace. A step of A at the end checks that a point drag after a number change traces the line and leaves the circle count at 2.

The second gap is a pause. Switching the loci off should stop new traces but keep those already stored, and switching them on again should continue the same store. The test makes steps to x = 1 and x = 2 with the switch on, to 3 with it off, and to 3.5 with it on again. The stored lines must then start at x = 0, 1 and 3. The third value is the interesting one: if the trace came from a stale snapshot, it would start at 2 instead. The count of 2 right after the silent step pins down that nothing is stored while the switch is off.

The record needs a figure with more than one measured number, because a single column cannot show whether names and values stay in the same order. I add a point C(0, 4) and the distance AC. With A at (3, 0) the distances are 1 and 5, and with A at (1, 4) they are 5 and 1. Since the values swap between the rows, exchanged columns cannot go unnoticed. In the one-column file the name and each value are followed by a comma, and every line ends with an empty quoted field. So I expect the header `"AB×2","AC",""` and the rows `1.00,5.00,""` and `5.00,1.00,""`. I leave the page file out of this case, because the layout of a second column there would be a guess on my part.

For the number locus, the existing case drives the sign table with values placed by hand in `numbers[dist].value`, as its own comment says. That is right for the thresholds and the negative side, because a distance is never negative. It does not show, however, that a value computed by the drag itself reaches the marker. It also moves only A. So I add a case that leaves the number alone and lets the recompute supply it.

In that case AB is 4 before the first step, 0.005 before the second, when A stands at x = 3.995, and 2 before the third, which moves B. The table already tests 0.01 as the limit of the neutral band, so the markers and colours must be 22 and 1, then 20 and 7, then 22 and 1. The positions must be 0, 3.995 and 4, where the last is B's place before its step. If the value after a step decided the image, the first one would be neutral, so the order of reading the number and moving the point is pinned down too.

Both number locus cases must first choose the distance through the dialog. I move that sequence, with its checks, into `ChooseDistanceAsLocusNumber`. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a dialog that does not open would be followed by a misleading failure about the number of traces. The existing case thereby keeps every check it has now, including the ones on the input mode before and after the dialog.

Nothing in the program changes, only the tests do. The comparisons use `EXPECT_DOUBLE_EQ` where a trace copies a coordinate that the test itself wrote, because a copy needs no wider tolerance. The value 0.005 is well inside the 0.01 limit, so the rounding in 4 minus 3.995 cannot tip it over. What remains to be checked by running the tests is that all the new expectations hold for the session as it stands; I derive them from the interface comments and the existing cases.

@@ -66,12 +66,38 @@
     session.RedrawAll();
   }
 
+  // Chooses the distance AB as the locus number through its dialog.
+  void ChooseDistanceAsLocusNumber() {
+    session.Command(MenuCommand::mnuLocusSetN);
+    EXPECT_EQ(session.CurrentInputMode(), kModeLocusByNumber);
+    ASSERT_NE(session.ActiveDialog(), nullptr);
+    session.DialogSelect("NumList", 1);  // the first listed number: the distance
+    session.DialogClick("Cmd_OK");
+    EXPECT_EQ(session.CurrentInputMode(), kModeStandard);
+    ASSERT_EQ(session.LocusNumber(), dist);
+  }
+
+  // Plans the deformation that moves `moving`. The steps of one drag share their plan; moving
+  // another object than before starts a new one.
+  void PlanFor(const ObjRef& moving) {
+    if (plan.ObjectCount() != 0 && moving == planned) return;
+    plan = StartDrag(session.figure, {&moving, 1});
+    planned = moving;
+  }
+
+  // One step of the variable `n` to `value`, as the number change makes it: no point is dragged.
+  void StepNumber(int32_t n, double value) {
+    PlanFor(Nm(n));
+    session.BeforeDeformStep(0);
+    SnapshotDragged(session.figure, plan);
+    session.figure.numbers[n].value = value;
+    DragRecompute(session.figure, plan);
+    session.AfterDeformStep(0, plan);
+  }
+
   // One deformation step of point `p` to (x, y), as the drag modes make it.
   void Step(int32_t p, double x, double y) {
-    if (plan.ObjectCount() == 0) {
-      const ObjRef moving = Pt(p);
-      plan = StartDrag(session.figure, {&moving, 1});
-    }
+    PlanFor(Pt(p));
     session.BeforeDeformStep(p);
     SnapshotDragged(session.figure, plan);
     session.figure.points[p].x = x;
@@ -92,6 +118,7 @@
   Session session{ui};
   int32_t a = 0, b = 0, line = 0, dist = 0, r = 0, circle = 0;
   DragPlan plan;
+  ObjRef planned;  // the object `plan` was made for
 };
 
 TEST_F(LociSessionTest, SwitchingLociOnAndDraggingWritesTheRecordFiles) {
@@ -171,6 +198,25 @@
             "4.00,\"\"\r\n");
 }
 
+TEST_F(LociSessionTest, TwoMeasuredNumbersAreRecordedSideBySide) {
+  // The distance from A to a point C(0, 4) beside the distance AB.
+  Figure& fig = session.figure;
+  const int32_t c = FreePoint(fig, 0, 4);
+  const int32_t second = fig.AllocObject(kClassNumber);
+  fig.AppendStep("ND2P", {Pt(a), Pt(c)}, {Nm(second)});
+  fig.numbers[second].name = "AC";
+  session.RedrawAll();
+  session.StatusPanelClick(3);
+  // The two distances change places, so exchanged columns would show.
+  Step(a, 3, 0);
+  Step(a, 1, 4);
+  session.Command(MenuCommand::mnuLocusSW);
+  EXPECT_EQ(ReadRecord("temp.csv"),
+            "\"AB×2\",\"AC\",\"\"\r\n"
+            "1.00,5.00,\"\"\r\n"
+            "5.00,1.00,\"\"\r\n");
+}
+
 TEST_F(LociSessionTest, RecordingWithoutMeasuredNumbersWritesNoRowsAndSaysSo) {
   session.figure.numbers[dist].hidden = 7;  // the only recorded number hidden
   session.StatusPanelClick(3);
@@ -218,7 +264,6 @@
   EXPECT_DOUBLE_EQ(session.loci.lines[2].x1, 1);
   EXPECT_DOUBLE_EQ(session.loci.lines[2].y1, 1);
   // Moving B moves the circle too: now it leaves its trace.
-  plan = {};
   Step(b, 5, 0);
   EXPECT_EQ(session.loci.circleCount, 1);
   EXPECT_DOUBLE_EQ(session.loci.circles[1].cx, 4);
@@ -232,6 +277,49 @@
   session.Command(MenuCommand::mnuLocusReset);
   EXPECT_EQ(session.loci.lineCount, 0);
   EXPECT_EQ(session.loci.lines.size(), 201u);
+}
+
+TEST_F(LociSessionTest, ChangingAVariableTracesTheCircleThatDependsOnIt) {
+  session.Command(MenuCommand::mnuLocusSW);
+  StepNumber(r, 2);
+  StepNumber(r, 2.5);
+  // The circle keeps its centre B; each trace has the radius from before its step.
+  ASSERT_EQ(session.loci.circleCount, 2);
+  EXPECT_DOUBLE_EQ(session.loci.circles[1].radius, 1.5);
+  EXPECT_DOUBLE_EQ(session.loci.circles[2].radius, 2);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_DOUBLE_EQ(session.loci.circles[i].cx, 4);
+    EXPECT_EQ(session.loci.circles[i].colour, 2);
+  }
+  EXPECT_DOUBLE_EQ(session.figure.circles[circle].radius, 2.5);
+  // The line AB does not depend on r.
+  EXPECT_EQ(session.loci.lineCount, 0);
+  EXPECT_EQ(session.loci.pointCount, 0);
+  // A step to the value r already has leaves nothing.
+  StepNumber(r, 2.5);
+  EXPECT_EQ(session.loci.circleCount, 2);
+  // A drag of A afterwards traces the line and leaves the circle alone.
+  Step(a, 1, 0);
+  EXPECT_EQ(session.loci.lineCount, 1);
+  EXPECT_EQ(session.loci.circleCount, 2);
+}
+
+TEST_F(LociSessionTest, TracesStayOverASwitchOffAndGoOnAfterIt) {
+  session.Command(MenuCommand::mnuLocusSW);
+  Step(a, 1, 0);
+  Step(a, 2, 0);
+  session.Command(MenuCommand::mnuLocusSW);
+  EXPECT_FALSE(session.LocusOn());
+  Step(a, 3, 0);
+  EXPECT_EQ(session.loci.lineCount, 2);
+  session.Command(MenuCommand::mnuLocusSW);
+  EXPECT_TRUE(session.LocusOn());
+  Step(a, 3.5, 0);
+  // The silent step has no trace of its own, yet the next trace starts where it ended.
+  ASSERT_EQ(session.loci.lineCount, 3);
+  EXPECT_DOUBLE_EQ(session.loci.lines[1].x1, 0);
+  EXPECT_DOUBLE_EQ(session.loci.lines[2].x1, 1);
+  EXPECT_DOUBLE_EQ(session.loci.lines[3].x1, 3);
 }
 
 TEST_F(LociSessionTest, TheTwoHundredAndFirstTraceGrowsTheStoreByFifty) {
@@ -276,13 +364,7 @@
 TEST_F(LociSessionTest, TheNumberLocusMarksThePlaneBySign) {
   // r - 1 as the locus number would need an expression; the distance AB serves: it is 4 at
   // the start, and the table is driven through the hook with values placed by hand.
-  session.Command(MenuCommand::mnuLocusSetN);
-  EXPECT_EQ(session.CurrentInputMode(), kModeLocusByNumber);
-  ASSERT_NE(session.ActiveDialog(), nullptr);
-  session.DialogSelect("NumList", 1);  // the first listed number: the distance
-  session.DialogClick("Cmd_OK");
-  EXPECT_EQ(session.CurrentInputMode(), kModeStandard);
-  ASSERT_EQ(session.LocusNumber(), dist);
+  ASSERT_NO_FATAL_FAILURE(ChooseDistanceAsLocusNumber());
   session.Command(MenuCommand::mnuLocusSW);
 
   struct Case {
@@ -310,6 +392,25 @@
   EXPECT_EQ(session.LocusNumber(), 0);
   Step(a, 9, 9);
   EXPECT_EQ(session.loci.pointCount, n);  // A has no locus colour of its own
+}
+
+TEST_F(LociSessionTest, TheNumberLocusFollowsTheMeasuredValueAndTheDraggedPoint) {
+  ASSERT_NO_FATAL_FAILURE(ChooseDistanceAsLocusNumber());
+  session.Command(MenuCommand::mnuLocusSW);
+  // Before the three steps AB measures 4, 0.005 and 2; the last step drags B instead of A.
+  Step(a, 3.995, 0);
+  Step(a, 2, 0);
+  Step(b, 5, 0);
+  ASSERT_EQ(session.loci.pointCount, 3);
+  EXPECT_DOUBLE_EQ(session.loci.points[1].x, 0);
+  EXPECT_EQ(session.loci.points[1].marker, 22);
+  EXPECT_EQ(session.loci.points[1].colour, 1);
+  EXPECT_DOUBLE_EQ(session.loci.points[2].x, 3.995);
+  EXPECT_EQ(session.loci.points[2].marker, 20);
+  EXPECT_EQ(session.loci.points[2].colour, 7);
+  EXPECT_DOUBLE_EQ(session.loci.points[3].x, 4);
+  EXPECT_EQ(session.loci.points[3].marker, 22);
+  EXPECT_EQ(session.loci.points[3].colour, 1);
 }
 
 TEST_F(LociSessionTest, TraceMarkerPointsLeaveDotsUntilTheNextFullRedraw) {
